A program started by the machine trusts whatever descriptor VENTRIX_SHARED names. A value that is not a plain number is still turned into one, an empty file there kills the program with a bus error, and a block laid out for another version is used as if it fitted, which garbles the machine's state.

Attaching should accept only a block that is completely set up, of this program's version and long enough. A machine's block that does not fit should end the program with status 1 and a message on stderr giving both versions and sizes. Anything else counts as no machine, with the private block as today.

The decision to attach rests on one test today. `pcattach` passes the environment value through `std::atoi`, maps `sizeof(SharedState)` bytes of that descriptor and compares `Magic` with `SHARED_MAGIC`. If they match, the program takes the block; otherwise it unmaps it and goes on to a private block. Three things are taken on trust: that the text is a number, that the file is long enough to be read, and that the layout behind the magic number is the one this program was compiled with.

The layout matters most. `pcinitblock` stores `SHARED_VERSION` in the block, but `pcattach` does not compare it with anything. A program built against version 2 that is started by a machine whose block is version 1 finds the right magic number, returns true and writes through its own idea of the offsets. The block holds the screen, the keyboard buffer and the DOS kernel's tables, so such a program can damage state that outlives it.

The length is the next problem. `mmap` accepts a mapping that reaches past the end of a file, and the failure comes only when a page wholly beyond the end is touched. With an empty file behind the descriptor, the read of `Magic` itself raises SIGBUS. With a file that has a valid head but stops early, the attach succeeds and the fault comes later, at whatever field happens to lie past the end.

The number is the smallest of the three. `std::atoi` gives 0 for "abc", so the program examines its standard input as a candidate block, and it gives 7 for "7x". I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. This is stricter than `std::atoi` about a leading blank or plus sign, which is acceptable because the variable is meant to carry a bare descriptor number. An empty value gives -1 as well, so the separate test for it is no longer needed.

For the length I call `fstat` before mapping. Fewer bytes than the two leading words means there is no block to speak of, and the program falls back as it does for any other unusable descriptor. With at least those 8 bytes present, the first page can be read safely, so I can map the full size once and look at `Magic` and `Version` without a second mapping. The rest of the mapping is touched only after the full length has been confirmed.

The two failures need different answers. A descriptor without the magic number says that no machine is there, and the private block is the documented answer to that. A descriptor with the magic number but the wrong version or too few bytes says that a machine is there and that this program cannot talk to it. Hence the three outcomes in `BlockKind`, where a single boolean would merge the last two cases.

Falling back to the private block would be the smaller change for a mismatch, but it is a poor one. The program would draw on a screen that the machine does not show and poll a keyboard buffer that the machine does not fill. A program waiting for a key could then wait forever while whatever started it waits as well. Ending at once with a message tells the user what is wrong. The message gives sizes as well as versions, because two builds can carry the same version number and still disagree on the length.

I end the program with `_exit(1)` after flushing, and not with `pcexit`. At that point `Shared` is still null, so a static destructor or exit handler that asks for the block would come back into `pcattach`, meet the same mismatch and try to exit from within exit. The explicit `std::fflush(nullptr)` keeps any output that the program has already buffered.

Checking the version makes the order of writes in `pcinitblock` important. It stores `Magic` first, then `Version`, then the defaults. A program that looked between the first two stores would see a valid magic number with version 0 and would now be ended as a mismatch, although the machine is merely still setting up. So `Magic` has to be the last store. I make it a release store, paired with an acquire load in `findblock`, so that a program that sees the magic number also sees the version and the defaults. This also agrees with what shared.h says of the field: it is set once the block has been set up.

Until that last store, a program sees zero in `Magic` and takes the private block. I considered waiting a moment for the magic number to appear, but that would delay every start with an unrelated descriptor. The machine probably initialises its block before it starts anything, so the window should hardly matter in practice.

Two example values show the difference. Take VENTRIX_SHARED set to "5" with an empty file open read-write on descriptor 5. Under the present lines `mmap` succeeds and the comparison of `Magic` dies with SIGBUS. Under the new lines `st_size` is 0, which is below the 8 bytes of `BlockHead`, so the kind is `None` and `pcattach` returns false with a private block. Now take a full-size block on the same descriptor with the right magic number and `Version` 1. The present lines return true, whereas the new lines print version 2 against version 1 and end with status 1.

A good block behaves as before: `pcattach` records the pointer and the descriptor, calls `pcbusy`, registers it with `std::atexit` and returns true. I let it go through `pcuseblock`, which sets exactly the three variables that `pcattach` sets by hand today. `pcuseblock` itself stays unchecked, because the machine and the startup benchmark hand it a block they have just passed to `pcinitblock`. A file longer than `SharedState` is also accepted, since every field the program can reach is present.

The check relies on `Magic` and `Version` staying the first two words in every later layout. I state that next to `BlockHead`, which is computed from the offset of `VideoMode`, the field that follows them. If someone moved the two words, programs of different versions could no longer recognise each other's blocks, and the mismatch would look like a missing machine.

Tests should run each case in a child process, because the result of attaching is kept for the life of the process and one outcome is an exit. They should pin down that "abc", "7x", a closed descriptor and an empty file give false and a private block, and that a block fresh from `pcinitblock` on a memfd of full size gives true. A block with a changed `Version`, and one cut short after its first page, should each end the child with status 1 and text on stderr. It still has to be checked how the machine reacts when its shell ends this way at boot, because it might simply start the shell again.

@@ -1,5 +1,8 @@
-// Attaching a program to the machine's shared block.
+// Attaching a program to the machine's shared block.  pcattach takes a block
+// only when it is set up, whole and of this program's version.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +12,9 @@
 #include <sys/syscall.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <csignal>
+#include <system_error>
 #include <unistd.h>
 
 #include "pc.h"
@@ -22,6 +27,20 @@
 static SharedState *Shared = nullptr;
 static int SharedFd = -1;
 static bool Standalone = true;
+
+// The size of Magic and Version.  They lead the block in every version, so
+// that a program can tell a block it must not use from its own.
+static const size_t BlockHead = offsetof(SharedState, VideoMode);
+
+// What a descriptor leads to: no block that is set up, a machine's block
+// that does not fit this program, or one that does.
+enum class BlockKind { None, Other, Ours };
+struct FoundBlock {
+    BlockKind Kind;
+    SharedState *Block;   // mapped; only for Ours
+    uint32_t Version;     // as the block gives it
+    off_t Size;           // of the file behind it
+};
 
 // The block's whole pages are dropped instead of written (a hole punched
 // in the memfd, which reads back as zeros): a new block is all holes, and a
@@ -44,7 +63,6 @@
 void pcinitblock(SharedState *s)
 {
     pczero(s, sizeof *s);
-    s->Magic = SHARED_MAGIC;
     s->Version = SHARED_VERSION;
     s->VideoMode = MODE_TEXT;
     s->CursorShown = 1;
@@ -59,6 +77,52 @@
     s->PointerLevel = -1;
     s->HeapBudget = 600 * 1024;
     s->Headless = 1;
+    // Last: a program that sees the magic number sees all of the above.
+    sharedword(s->Magic).store(SHARED_MAGIC, std::memory_order_release);
+}
+
+// The descriptor that text names; -1 when text is anything but a number.
+static int blockfd(const char *text)
+{
+    int fd = -1;
+    const char *end = text + std::strlen(text);
+    auto [stop, err] = std::from_chars(text, end, fd);
+    return err == std::errc() && stop == end && fd >= 0 ? fd : -1;
+}
+
+// Looks at what fd leads to.  The file's length is asked first: a mapping
+// may reach past the end of the file, but touching it there is a SIGBUS.
+static FoundBlock findblock(int fd)
+{
+    FoundBlock found = {BlockKind::None, nullptr, 0, 0};
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < off_t(BlockHead)) return found;
+    void *p = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return found;
+    SharedState *s = static_cast<SharedState *>(p);
+    if (sharedword(s->Magic).load(std::memory_order_acquire) == SHARED_MAGIC) {
+        found.Version = s->Version;
+        found.Size = st.st_size;
+        bool fits = found.Version == SHARED_VERSION && found.Size >= off_t(sizeof(SharedState));
+        found.Kind = fits ? BlockKind::Ours : BlockKind::Other;
+    }
+    if (found.Kind == BlockKind::Ours) found.Block = s;
+    else munmap(p, sizeof(SharedState));
+    return found;
+}
+
+// Ends a program that the running machine's block does not fit: on a private
+// block it would draw unseen and wait for keys that never come.  _exit, as
+// an exit handler that asks for the block would end up here again.
+[[noreturn]] static void refuseblock(const FoundBlock &found)
+{
+    std::fprintf(stderr,
+                 "This program does not fit the running machine: it needs a shared block of\n"
+                 "version %u (%zu bytes), the machine's is version %u (%lld bytes).\n",
+                 unsigned(SHARED_VERSION), sizeof(SharedState),
+                 unsigned(found.Version), static_cast<long long>(found.Size));
+    std::fflush(nullptr);
+    _exit(1);
 }
 
 bool pcattach()
@@ -66,18 +130,14 @@
     if (Shared) return !Standalone;
     (void)ProgramTag;
     const char *env = std::getenv(VENTRIX_SHARED_ENV);
-    if (env && *env) {
-        int fd = std::atoi(env);
-        void *p = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED && static_cast<SharedState *>(p)->Magic == SHARED_MAGIC) {
-            Shared = static_cast<SharedState *>(p);
-            SharedFd = fd;
-            Standalone = false;
-            pcbusy();
-            std::atexit(pcbusy);
-            return true;
-        }
-        if (p != MAP_FAILED) munmap(p, sizeof(SharedState));
+    int fd = env ? blockfd(env) : -1;
+    FoundBlock found = findblock(fd);
+    if (found.Kind == BlockKind::Other) refuseblock(found);
+    if (found.Kind == BlockKind::Ours) {
+        pcuseblock(found.Block, fd);
+        pcbusy();
+        std::atexit(pcbusy);
+        return true;
     }
     void *p = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -106,6 +166,7 @@
     return SharedFd;
 }
 
+// Takes the block as it is: the caller has set it up or looked at it.
 void pcuseblock(SharedState *s, int fd)
 {
     Shared = s;
